TableIndexWriter spells out the same walk over a record's texts four times: find the full-text field, skip a text without one, split it into words. InsertRecordKeys, VisitRecordKeys, InsertWords and DeleteRecordKeys each carry a copy. The rule that a key is deleted only when it leads to the given record is also written three times. The rollback in InsertRecordKeys works out which keys to take back from "done" counts, with a plus one, a minimum and a special case for the last word list. Please simplify this so that each rule lives in one place and the rollback is easy to verify. Results, key order and errors must stay the same.

Four member functions turn a record's texts into full-text keys, and they all start the same way. They loop over texts, call TextField with d.textFields and the text's FieldNumber, continue on null, and call WordsOf on the field and the text. Only what happens to the resulting words differs: InsertRecordKeys inserts them and remembers them for a rollback, VisitRecordKeys hands the keys to a callback, InsertWords just inserts them, and DeleteRecordKeys looks each one up and deletes it.

This duplication matters because the four functions have to agree. The write path of a cursor goes through InsertRecordKeys and DeleteRecordKeys, the sorted build goes through VisitRecordKeys, and the result should be the same set of keys. If someone later changes how a text is matched to its field and misses one copy, inserting and deleting would disagree about a record's words, and stale keys would stay in the full-text tree.

The second repeated rule is the ownership check. The line that calls tree.Find, compares the result with recordNumber and then calls tree.Delete stands in DeleteIfOwned and twice in DeleteRecordKeys. It is short, but it protects another record's key on a unique slot, so I want it to have one name and one comment.

The third awkward spot is the rollback of InsertRecordKeys. slotsDone and wordsDone count completed inserts, but the rollback also has to cover the key that failed, because that key may be half in. The catch block therefore adds one to each count, caps it with std::min, and treats the last word list differently from the earlier ones. The existing comments need worked examples to justify that arithmetic, which tells me that the wrong quantity is being counted.

For the walk I add a small function template, ForEachWordList, next to TextField in the anonymous namespace. It takes the writer, the texts and a step, and calls the step with the field number and the word list of each text that has a full-text field. Everything it needs from the writer is public: TextFields() and WordsOf(). It therefore needs no access to Impl, whose name is private to the class, and the header stays as it is.

I considered going one level further, with a helper that calls back once per word key. That would suit VisitRecordKeys and InsertWords, but DeleteRecordKeys builds one TIndexTree per text and reuses it for all of that text's words, and InsertRecordKeys has to keep the whole list for the rollback. Handing over the list serves all four callers with a single helper, at the price of a short inner loop in each of them.

Outside VisitRecordKeys the explicit test of d.splitter goes away. TextFields() is empty when the table has no full-text index, so TextField returns null for every text and the step never runs. In VisitRecordKeys I leave the line that tests d.splitter together with build[kFullTextSlot] untouched. It also decides whether the caller wants the full-text slot at all, and keeping it preserves the order in which the two conditions are evaluated.

For the ownership rule I add a static DeleteOwnedFrom in Impl that takes a tree, a key and a record number. DeleteIfOwned keeps its own job, which is to obtain the tree for a slot and set errors aside. DeleteRecordKeys must not use DeleteIfOwned, because there a failure has to reach the caller. Sharing only the inner check keeps that distinction intact.

For the rollback I count attempts instead of completions. slotsTried goes up just before the slot's key is built and inserted, and each word list carries its own Tried count that goes up before each word. The counts then already include the key in progress, so the catch block can loop up to them directly. Keeping the count beside its list also removes the shared wordsDone, which has to be reset for each text and is meaningful only for the last list.

Take a text with five words whose third insert throws. Today wordsDone is 2 and the list is the last one, so the rollback computes the minimum of 3 and 5 and removes three words. With the new counting, Tried is raised to 3 before the third insert, and the loop removes the same three words. Likewise, with four layouts and a failure at slot 1, slotsDone is 1 and the minimum of 2 and 4 gives slots 0 and 1, while slotsTried is simply 2 at that moment.

The less obvious case is a failure between two lists. Suppose the first text yields four words, all inserted, and WordsOf throws for the second text. Today the last list is the finished first one, wordsDone is 4, and the minimum of 5 and 4 saves the loop from running past the end. With the new structure the second list is never stored and the first has Tried equal to 4, so all four words are taken back without any cap. By then slotsTried equals the number of layouts, so the slot loop also covers exactly the existing slots.

One ordering detail shifts in DeleteRecordKeys. At present the full-text tree is obtained before WordsOf runs for a text, whereas with the shared walk the words come first and the tree is obtained inside the step. Obtaining the tree applies the slot's held keys, and the words depend only on the field, the text and the filters, so the keys found and deleted are the same. If splitting fails, the held keys of that slot may simply stay held a little longer, which is their normal state. The tree is still obtained for a text whose word list is empty, as it is now.

The lifetime of the keys stays safe. BuildText returns a span into a reused buffer, valid until the next call of the same kind, and each step consumes its key before building another. In InsertRecordKeys the list is moved into the vector before its words are walked, and the step holds a reference to lists.back(). Nothing is appended to the vector while that loop runs, so the reference stays valid.

Since behaviour should not change, tests should pin the rollback rather than the helper. A useful one makes an insert fail partway through the words of a second text and checks that none of the record's words or slot keys can be found afterwards, while a key owned by another record survives. Another compares the keys handed out by VisitRecordKeys with those that InsertRecordKeys puts into the trees, including a text whose field number is outside the full-text index. CheckTrees should return no problems after each of them.

@@ -57,6 +57,13 @@
     // Any held keys are inserted first, so Find, Delete and Insert on the returned tree see them.
     if (!held[static_cast<std::size_t>(slot)].empty()) Apply(slot);
     return TIndexTree(file, slot, LayoutOf(slot), cursor);
+  }
+
+  // Deletes the key from the tree when it leads to this record number. A key that is missing, or
+  // that leads to another record, is left alone.
+  static void DeleteOwnedFrom(TIndexTree& tree, std::span<const std::uint8_t> k,
+                              std::int32_t recordNumber) {
+    if (tree.Find(k) == recordNumber) tree.Delete(k);
   }
 
   bool Holds(int slot) const {
@@ -137,10 +144,8 @@
   void DeleteIfOwned(int slot, std::span<const std::uint8_t> k, std::int32_t recordNumber) noexcept {
     SetAsideError("removing a key quietly after a failure; the first error wins", [&] {
       TIndexTree tree = Tree(slot);
-      // The key is removed only when it leads to this record number, so a key left by another
-      // record stays. Tree() may first flush this slot's held keys. Errors are set aside rather
-      // than thrown.
-      if (tree.Find(k) == recordNumber) tree.Delete(k);
+      // Tree() may first flush this slot's held keys. Errors are set aside rather than thrown.
+      DeleteOwnedFrom(tree, k, recordNumber);
     });
   }
 };
@@ -234,11 +239,23 @@
 const FieldDescriptor* TextField(const std::vector<const FieldDescriptor*>& fields,
                                  std::uint16_t number) {
   // This is a linear search, returning null for a field that is not in the full-text index.
-  // Callers skip texts that get null.
+  // ForEachWordList skips texts that get null.
   for (const FieldDescriptor* field : fields) {
     if (field->FieldNumber == number) return field;
   }
   return nullptr;
+}
+
+// Calls step(field number, words) for each text of a full-text field, in the order of the texts.
+// Without a full-text index TextFields() is empty, so step is never called.
+template <typename Step>
+void ForEachWordList(const TableIndexWriter& writer, std::span<const FieldText> texts,
+                     Step&& step) {
+  for (const FieldText& text : texts) {
+    const FieldDescriptor* field = TextField(writer.TextFields(), text.FieldNumber);
+    if (field == nullptr) continue;
+    step(text.FieldNumber, writer.WordsOf(*field, text.Text));
+  }
 }
 
 }  // namespace
@@ -247,49 +264,40 @@
                                         std::int32_t recordId, std::int32_t recordNumber,
                                         std::span<const FieldText> texts) {
   Impl& d = *impl_;
-  // slotsDone counts completed slot inserts, and wordsDone counts completed inserts in the most
-  // recent word list. The rollback uses both to find the key that was in progress.
-  int slotsDone = 0;
-  std::vector<std::pair<std::uint16_t, TLocaleStringList>> words;
-  std::size_t wordsDone = 0;  // of the last list
+  // The words of one text, and how many of them an insert was started for.
+  struct TriedWords {
+    std::uint16_t FieldNumber = 0;
+    TLocaleStringList Words;
+    std::size_t Tried = 0;
+  };
+  // slotsTried and Tried go up before the insert they count, so after a failure they include the
+  // key that was in progress.
+  int slotsTried = 0;
+  std::vector<TriedWords> lists;
   try {
     for (int slot = 0; slot < static_cast<int>(d.layouts.size()); ++slot) {
       // All secondary slots are done first, and then the words of each text in turn.
+      ++slotsTried;
       d.Insert(slot, d.Build(slot, record, recordId), recordNumber);
-      ++slotsDone;
-    }
-    if (d.splitter) {
-      for (const FieldText& text : texts) {
-        const FieldDescriptor* field = TextField(d.textFields, text.FieldNumber);
-        if (field == nullptr) continue;
-        words.emplace_back(text.FieldNumber, WordsOf(*field, text.Text));
-        wordsDone = 0;
-        for (const std::string& word : words.back().second.Strings()) {
-          d.Insert(static_cast<int>(kFullTextSlot), d.BuildText(text.FieldNumber, word, recordId),
-                   recordNumber);
-          ++wordsDone;
-        }
+    }
+    ForEachWordList(*this, texts, [&](std::uint16_t fieldNumber, TLocaleStringList words) {
+      lists.push_back({fieldNumber, std::move(words), 0});
+      TriedWords& list = lists.back();
+      for (const std::string& word : list.Words.Strings()) {
+        ++list.Tried;
+        d.Insert(static_cast<int>(kFullTextSlot), d.BuildText(fieldNumber, word, recordId),
+                 recordNumber);
       }
-    }
+    });
   } catch (...) {
     // The key that failed may be half in: it goes as well when it is there.
-    for (std::size_t list = 0; list < words.size(); ++list) {
-      const auto& [number, found] = words[list];
-      // Only the last list is cut short, to the words done plus the one that failed. With 5 words
-      // and a failure on the third insert, wordsDone is 2 and 3 words are removed. If WordsOf
-      // throws before emplace_back, the last list is a complete earlier one and the cap at Count()
-      // covers it.
-      const std::size_t n = list + 1 == words.size() ? std::min(wordsDone + 1, found.Count())
-                                                     : found.Count();
-      for (std::size_t i = 0; i < n; ++i) {
-        d.DeleteIfOwned(kFullTextSlot, d.BuildText(number, found[i], recordId), recordNumber);
+    for (const TriedWords& list : lists) {
+      for (std::size_t i = 0; i < list.Tried; ++i) {
+        d.DeleteIfOwned(kFullTextSlot, d.BuildText(list.FieldNumber, list.Words[i], recordId),
+                        recordNumber);
       }
     }
-    // This includes the slot that failed. With 4 layouts and a failure at slot 1, slots 0 and 1
-    // are removed. After a failure among the words, slotsDone already equals the layout count and
-    // the min keeps it there.
-    const int slots = std::min(slotsDone + 1, static_cast<int>(d.layouts.size()));
-    for (int slot = 0; slot < slots; ++slot) {
+    for (int slot = 0; slot < slotsTried; ++slot) {
       d.DeleteIfOwned(slot, d.Build(slot, record, recordId), recordNumber);
     }
     throw;
@@ -307,14 +315,11 @@
     if (build[static_cast<std::size_t>(slot)]) visit(slot, d.Build(slot, record, recordId));
   }
   if (!d.splitter || !build[kFullTextSlot]) return;
-  for (const FieldText& text : texts) {
-    const FieldDescriptor* field = TextField(d.textFields, text.FieldNumber);
-    if (field == nullptr) continue;
-    const TLocaleStringList words = WordsOf(*field, text.Text);
+  ForEachWordList(*this, texts, [&](std::uint16_t fieldNumber, const TLocaleStringList& words) {
     for (const std::string& word : words.Strings()) {
-      visit(static_cast<int>(kFullTextSlot), d.BuildText(text.FieldNumber, word, recordId));
-    }
-  }
+      visit(static_cast<int>(kFullTextSlot), d.BuildText(fieldNumber, word, recordId));
+    }
+  });
 }
 
 const IndexKeyLayout& TableIndexWriter::Layout(int slot) const { return impl_->LayoutOf(slot); }
@@ -335,16 +340,12 @@
   Impl& d = *impl_;
   // Only word keys are inserted here, through Insert, so they may be held. There is no rollback on
   // failure.
-  if (!d.splitter) return;
-  for (const FieldText& text : texts) {
-    const FieldDescriptor* field = TextField(d.textFields, text.FieldNumber);
-    if (field == nullptr) continue;
-    const TLocaleStringList words = WordsOf(*field, text.Text);
+  ForEachWordList(*this, texts, [&](std::uint16_t fieldNumber, const TLocaleStringList& words) {
     for (const std::string& word : words.Strings()) {
-      d.Insert(static_cast<int>(kFullTextSlot), d.BuildText(text.FieldNumber, word, recordId),
+      d.Insert(static_cast<int>(kFullTextSlot), d.BuildText(fieldNumber, word, recordId),
                recordNumber);
     }
-  }
+  });
 }
 
 void TableIndexWriter::DeleteRecordKeys(std::span<const std::uint8_t> record,
@@ -356,19 +357,15 @@
     const std::span<const std::uint8_t> key = d.Build(slot, record, recordId);
     // A key that leads to another record is left alone, for example on a unique slot where another
     // record owns the same key.
-    if (tree.Find(key) == recordNumber) tree.Delete(key);
-  }
-  if (!d.splitter) return;
-  for (const FieldText& text : texts) {
-    const FieldDescriptor* field = TextField(d.textFields, text.FieldNumber);
-    if (field == nullptr) continue;
+    Impl::DeleteOwnedFrom(tree, key, recordNumber);
+  }
+  ForEachWordList(*this, texts, [&](std::uint16_t fieldNumber, const TLocaleStringList& words) {
+    // One tree serves all the words of a text.
     TIndexTree tree = d.Tree(kFullTextSlot);
-    const TLocaleStringList words = WordsOf(*field, text.Text);
     for (const std::string& word : words.Strings()) {
-      const std::span<const std::uint8_t> key = d.BuildText(text.FieldNumber, word, recordId);
-      if (tree.Find(key) == recordNumber) tree.Delete(key);
-    }
-  }
+      Impl::DeleteOwnedFrom(tree, d.BuildText(fieldNumber, word, recordId), recordNumber);
+    }
+  });
 }
 
 std::int64_t TableIndexWriter::KeyCount(int slot) {
